In TMRU, OpenIndex marks the recent file that the next Open takes without asking, but adding a path reorders the list beneath it, so the mark can end up on a different file. It should keep meaning the same file, or none once that file drops off the list.

OpenIndex is a 1-based position in Entries, and Add changes positions without touching it. When the path is already listed, std::rotate brings that entry to the front and every entry that stood before it goes one place down. When the path is new, the insert at the front moves the whole list down, and pop_back may then remove the oldest entry. The program reads the pad to open with mru.GetPath(mru.OpenIndex), so a path added between setting the index and reading it makes Open take the wrong pad without asking. Saving the current pad before opening another is probably such a case, though the order of calls there still has to be checked.

Take the entries /a, /b, /c, /d with MaxCount at 4 and OpenIndex at 2, which means /b. Adding /d gives /d, /a, /b, /c, and the index, still 2, now names /a. With the new code it becomes 3 and still names /b. If OpenIndex is 4 instead, meaning /d, and /e is added, /d is pushed out and index 4 names /c today. With the new code the index becomes 0, which already stands for no entry, so /c is not opened by mistake.

I correct the index inside Add, because that is where the positions change and where the old position of the moved entry is known. Storing a path in place of the index would change a public member that other code sets and reads. The shift itself is the same in both branches, so a small helper, MovedDown, does it: the entries up to a given position go one down, while 0 and any index past that position stay as they are. The moved entry itself is the one special case, since its index becomes 1.

The index has to be shifted by the count before the insert, and compared with the count after the insert but before pop_back, otherwise the dropped entry would be missed. The order of the list, its spelling and its display texts do not change. Tests should pin down an index before, at and after the moved entry, a new path with room to spare, a new path that pushes the marked entry out, and an index of 0 that stays 0.

@@ -24,6 +24,13 @@
 
 bool SamePathIgnoringCase(const AnsiString& a, const AnsiString& b) { return UpperCase(a) == UpperCase(b); }
 
+// The 1-based index of an entry once the entries 1 to last have each gone one place down; 0 and
+// an index past last stay as they are.
+int MovedDown(int index, int last)
+{
+    return index >= 1 && index <= last ? index + 1 : index;
+}
+
 }  // namespace
 
 bool FitsPathLimit(const AnsiString& path) { return path.size() < PATH_MAX; }
@@ -40,11 +47,18 @@
     auto found = std::find_if(Entries.begin(), Entries.end(),
                               [&](const TMRUData& e) { return SamePathIgnoringCase(e.Path, path); });
     if (found != Entries.end()) {
+        // OpenIndex stays with the entry it was set for, here and below.
+        const int from = static_cast<int>(found - Entries.begin()) + 1;
         std::rotate(Entries.begin(), found, found + 1);  // keeps the entry's own spelling and text
+        OpenIndex = OpenIndex == from ? 1 : MovedDown(OpenIndex, from - 1);
         return;
     }
+    OpenIndex = MovedDown(OpenIndex, Count());
     Entries.insert(Entries.begin(), TMRUData{path, ShortenPath(path)});
-    if (Count() > MaxCount) Entries.pop_back();
+    if (Count() > MaxCount) {
+        if (OpenIndex == Count()) OpenIndex = 0;  // its entry is the one pushed out
+        Entries.pop_back();
+    }
 }
 
 AnsiString TMRU::GetPath(int i) const
